When a file cannot be set aside, replaced, put back or cleaned up during an update, the message does not say enough to act on. The text for a failed replacement names the file but not the system's reason. The texts for a failed undo say only that some files could not be restored, and a failed cleanup blames clearing up even when recording the version is what failed. Please have these messages name the affected paths and the reason, keeping their present wording as the beginning and staying readable when many files fail. What a swap or recovery does to the folder must not change.

The information I need already exists at the moment of failure and is then thrown away. `renameOver` and `hardLink` both receive a `std::error_code` from `std::filesystem`, return `!failure`, and let the code go out of scope. Every message built above them can therefore say that a step failed, but not why. A file held open by another program, a read-only folder and a full disk all look alike to the person reading the text.

The undo path loses more. `rollBack` folds its whole result into one `restored` flag. A backup that cannot be renamed back and a newly added file that cannot be removed both set it to false, and neither records its path. The callers then write "Some files could not be restored" or its recovery counterpart with the backup folder's path. For a newly added file that text even points the wrong way, because such a file never had a backup.

`finish` has a third variant of the problem. It can stop because the version could not be recorded, because the backup folder could not be removed, or because the journal could not be deleted. The recovery reports all three as an update that "could not clear up after itself". `recordVersion` does send its own reason to `qWarning`, but the message handed to the caller leaves it out.

This matters because the texts do reach callers. The update manager passes its `lastError_` straight into `replaceFiles`, and both programs run `recoverInterruptedInstall` at start. The recovery's message is documented as being for the user when the outcome is `Failed`, so it ought to carry something the user can act on.

The simplest alternative is to log the reasons inside the helpers and leave the messages alone. I decide against it, because the log is separate from the text the user sees, and the helper does not know whether it is replacing a file or restoring one. Passing the reason up keeps the wording with the code that knows the purpose. Throwing from the helpers would not fit either, since these functions all report by return value and `rollBack` must carry on after one failure.

So `renameOver` and `hardLink` get a `QString& reason` that they fill on failure, through a small `reasonOf` that converts the error code's message. It trims white space and drops one final period, because system texts on some platforms end in one and the reason lands inside parentheses or before my own punctuation. The conversion uses `fromLocal8Bit`, as the standard library probably returns these texts in the local encoding.

`rollBack` now returns a `QStringList` of problems, where an empty list means that everything was restored. Each entry says either "cannot restore" or "cannot remove", with the native path and the reason, so the two cases are finally told apart. The order of the steps and the conditions guarding them are the same, and a failed step still does not stop the later ones. That is essential: one stuck file must not keep the others from going back. The result of `rmdir` on created folders stays ignored as it is now.

An update can hold a great many files, and if a whole folder refuses writes, every one of them may fail. A message listing them all would be useless in a dialog. `problemList` therefore spells out the first five and counts the rest, so seven failures give five entries followed by "and 2 more". Because the undo runs backwards through the journal, those five belong to the files that come last in swap order.

`removeEntry` needs a little more care. For a file or a link I can use a `QFile` object and its `errorString()`. `removeRecursively` gives no reason, but it keeps going past whatever it cannot delete, so listing the folder afterwards shows what refused. I name the first such entry, or say that the folder itself cannot be removed when the listing is empty. The reason is an optional pointer, so a caller that only wants the result can go on calling it with the path alone.

Take a replacement of `/opt/app/lib/b.so` where `/opt/app/lib` is not writable, on Linux as an ordinary user. The hard link into the backup folder succeeds and the rename fails. Today the error is "Cannot write file: /opt/app/lib/b.so". With the new code it is "Cannot write file: /opt/app/lib/b.so (Permission denied)", which tells the user to look at the folder's permissions.

Now take a recovery that has to put the same file back while that folder is still read-only and the new file already has the name. Today the message ends with "some files could not be restored from /opt/app/.update-backup. They will be tried again at the next start." The new message keeps that text and continues with " Details: cannot restore /opt/app/lib/b.so: Permission denied." The outcome is still `Failed`, and the function still returns before calling `finish`.

There is also a quiet case: the undo succeeds but `finish` does not. Both the recovery and the `undo` lambda currently ignore that return value. I leave the outcome alone, because the previous files really are in place, but I add a sentence saying that the remains will be cleared up at the next start and what stopped it. In the lambda I use a separate `leftover` string, since `reason` may refer to `message` when writing the committed journal has failed.

Existing wording stays at the front of each text, with the new part behind it, so a check that looks for a known phrase still matches. A comparison of a complete failure text would notice the longer string, and that is the difference being asked for. The paths and reasons go through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. Failures to create a folder keep their text, because `QDir::mkdir` offers no reason to pass on.

A test should make a subfolder read-only, run a swap into it, and check that the error contains both the target's path and some text after it, without pinning the system's wording, which depends on platform and language. A second test should recover an uncommitted journal whose restore fails, and expect `Failed`, the path in the message and the backup still present. A third could make more than five restores fail and look for the count. Tests that depend on permissions need to be skipped when run as root.

@@ -59,31 +59,61 @@
 #endif
 }
 
+// The system's words for a failure, without a final period: they are put
+// inside longer messages.
+QString reasonOf(const std::error_code& failure)
+{
+    QString reason = QString::fromLocal8Bit(failure.message().c_str()).trimmed();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
 // One rename that replaces whatever file is at to: the name is never missing.
 // (QFile::rename refuses an existing target, and falls back to copying.)
-bool renameOver(const QString& from, const QString& to)
+bool renameOver(const QString& from, const QString& to, QString& reason)
 {
     std::error_code failure;
     std::filesystem::rename(nativePath(from), nativePath(to), failure);
+    if (failure)
+        reason = reasonOf(failure);
     return !failure;
 }
 
-bool hardLink(const QString& existing, const QString& link)
+bool hardLink(const QString& existing, const QString& link, QString& reason)
 {
     std::error_code failure;
     std::filesystem::create_hard_link(nativePath(existing), nativePath(link), failure);
+    if (failure)
+        reason = reasonOf(failure);
     return !failure;
 }
 
 // Removes path and everything below it. A symbolic link is removed itself and
 // never followed, at the top as below it (QDir::removeRecursively unlinks the
 // links it meets, but would empty the folder a link at the top leads to).
-bool removeEntry(const QString& path)
+bool removeEntry(const QString& path, QString* reason = nullptr)
 {
     const QFileInfo info(path);
-    if (info.isSymLink() || (info.exists() && !info.isDir()))
-        return QFile::remove(path);
-    return !info.exists() || QDir(path).removeRecursively();
+    if (info.isSymLink() || (info.exists() && !info.isDir())) {
+        QFile file(path);
+        if (file.remove())
+            return true;
+        if (reason)
+            *reason = file.errorString();
+        return false;
+    }
+    QDir dir(path);
+    if (!info.exists() || dir.removeRecursively())
+        return true;
+    if (reason) {
+        // It goes on past what it cannot remove, so what is left is what refused.
+        const QStringList left =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        *reason = left.isEmpty() ? QStringLiteral("the folder itself cannot be removed")
+                                 : QStringLiteral("%1 in it cannot be removed").arg(left.first());
+    }
+    return false;
 }
 
 // A relative path whose every component is a plain file name.
@@ -224,12 +254,30 @@
     return true;
 }
 
+// The problems of a roll back, to put after a message. A large update can
+// fail in very many files: the first few are spelled out, the rest counted.
+QString problemList(const QStringList& problems)
+{
+    constexpr int maxSpelledOut = 5;
+    QString list = QStringList(problems.mid(0, maxSpelledOut)).join(QStringLiteral("; "));
+    if (problems.size() > maxSpelledOut)
+        list += QStringLiteral("; and %1 more").arg(problems.size() - maxSpelledOut);
+    return QStringLiteral(" Details: ") + list + QLatin1Char('.');
+}
+
+// What to put after a message when the undo worked but finish() did not.
+QString clearedUpLater(const QString& reason)
+{
+    return QStringLiteral(" What the update left behind will be cleared up at the next start. ") + reason;
+}
+
 // Undoes whatever part of the swap took place. Each step only acts on what
 // its own earlier step left, so running it again after a kill is safe.
-bool rollBack(const QDir& installDir, const Journal& j)
+// Returns what could not be undone, one text per file; empty when all was.
+QStringList rollBack(const QDir& installDir, const Journal& j)
 {
     const QDir backupDir(installDir.filePath(j.backupFolder));
-    bool restored = true;
+    QStringList problems;
     for (int k = j.files.size() - 1; k >= 0; --k) {
         const JournalEntry& e = j.files[k];
         const QString target = installDir.filePath(e.target);
@@ -240,45 +288,60 @@
             // names are the old file and the rename leaves both: the backup
             // folder goes with the rest.
             const QString saved = backupDir.filePath(e.backup);
-            if (lexists(saved) && !renameOver(saved, target))
-                restored = false;
+            QString reason;
+            if (lexists(saved) && !renameOver(saved, target, reason))
+                problems << QStringLiteral("cannot restore %1: %2").arg(QDir::toNativeSeparators(target), reason);
         } else if (!lexists(installDir.filePath(e.staged)) && lexists(target)) {
             // No file was there before, and the staged one has moved in.
-            if (!QFile::remove(target))
-                restored = false;
+            QFile added(target);
+            if (!added.remove())
+                problems << QStringLiteral("cannot remove %1: %2")
+                                .arg(QDir::toNativeSeparators(target), added.errorString());
         }
     }
     for (int k = j.createdFolders.size() - 1; k >= 0; --k)
         QDir().rmdir(installDir.filePath(j.createdFolders[k]));
-    return restored;
-}
-
-// Records the version of a committed swap; false (and the journal stays, so
-// that the next start tries again) when the version file cannot be written.
-bool recordVersion(const QDir& installDir, const Journal& j)
+    return problems;
+}
+
+// Records the version of a committed swap; false, with a sentence in reason
+// (and the journal stays, so that the next start tries again), when the
+// version file cannot be written.
+bool recordVersion(const QDir& installDir, const Journal& j, QString& reason)
 {
     if (!j.committed || !j.version)
         return true;
     QString error;
     if (writeVersionFile(installDir.filePath(QLatin1String(versionFileName)), *j.version, &error))
         return true;
-    qWarning().noquote()
-        << QStringLiteral("The installed version %1 could not be recorded: %2").arg(j.version->toString(), error);
+    reason = QStringLiteral("The installed version %1 could not be recorded: %2").arg(j.version->toString(), error);
+    qWarning().noquote() << reason;
     return false;
 }
 
 // Removes what the swap no longer needs; the journal goes last, and stays
 // while a backup could not be removed, so that the next start tries again.
-bool finish(const QDir& installDir, const Journal& j, bool removeStaging)
-{
-    if (!recordVersion(installDir, j))
-        return false;
-    if (!removeEntry(installDir.filePath(j.backupFolder)))
-        return false;
+// False, with a sentence in reason on what stopped it, while the journal stays.
+bool finish(const QDir& installDir, const Journal& j, bool removeStaging, QString& reason)
+{
+    if (!recordVersion(installDir, j, reason))
+        return false;
+    const QString backupPath = installDir.filePath(j.backupFolder);
+    QString cause;
+    if (!removeEntry(backupPath, &cause)) {
+        reason = QStringLiteral("The backup folder %1 could not be removed: %2")
+                     .arg(QDir::toNativeSeparators(backupPath), cause);
+        return false;
+    }
     if (removeStaging)
         for (const QString& s : j.stagingFolders)
             removeEntry(installDir.filePath(s));
-    return QFile::remove(installDir.filePath(QLatin1String(kJournalName)));
+    QFile journalFile(installDir.filePath(QLatin1String(kJournalName)));
+    if (journalFile.remove())
+        return true;
+    reason = QStringLiteral("The install journal %1 could not be removed: %2")
+                 .arg(QDir::toNativeSeparators(journalFile.fileName()), journalFile.errorString());
+    return false;
 }
 
 // The staging folders of programs killed while they staged. Only called with
@@ -340,26 +403,31 @@
                          repairAdvice(installDir, path);
         return result;
     }
+    QString reason;
     if (journal.committed) {
-        if (!finish(installDir, journal, true)) {
+        if (!finish(installDir, journal, true, reason)) {
             result.message = QStringLiteral("An interrupted update has put every file in place, but could not "
                                             "clear up after itself in %1. It will be tried again at the next start.")
-                                 .arg(QDir::toNativeSeparators(installDir.absolutePath()));
+                                 .arg(QDir::toNativeSeparators(installDir.absolutePath())) +
+                             QLatin1Char(' ') + reason;
             return result;
         }
         result.outcome = InstallRecovery::Completed;
         result.message = QStringLiteral("An interrupted update was completed.");
         return result;
     }
-    if (!rollBack(installDir, journal)) {
+    const QStringList problems = rollBack(installDir, journal);
+    if (!problems.isEmpty()) {
         result.message = QStringLiteral("An interrupted update could not be undone: some files could not be "
                                         "restored from %1. They will be tried again at the next start.")
-                             .arg(QDir::toNativeSeparators(installDir.filePath(journal.backupFolder)));
-        return result;
-    }
-    finish(installDir, journal, true);
+                             .arg(QDir::toNativeSeparators(installDir.filePath(journal.backupFolder))) +
+                         problemList(problems);
+        return result;
+    }
     result.outcome = InstallRecovery::RolledBack;
     result.message = QStringLiteral("An interrupted update was undone; the previous version is in place.");
+    if (!finish(installDir, journal, true, reason))
+        result.message += clearedUpLater(reason);
     return result;
 }
 
@@ -526,13 +594,18 @@
     }
 
     auto undo = [&](const QString& reason) {
-        if (rollBack(installDir, journal)) {
-            finish(installDir, journal, false);
+        const QStringList problems = rollBack(installDir, journal);
+        if (problems.isEmpty()) {
+            QString leftover;
+            if (!finish(installDir, journal, false, leftover))
+                return failWith(error, reason + clearedUpLater(leftover));
             return failWith(error, reason);
         }
-        return failWith(error, reason + QStringLiteral(" Some files could not be restored; the previous files are "
-                                                       "in %1 and will be restored at the next start.")
-                                            .arg(QDir::toNativeSeparators(backupPath)));
+        return failWith(error, reason +
+                                   QStringLiteral(" Some files could not be restored; the previous files are "
+                                                  "in %1 and will be restored at the next start.")
+                                       .arg(QDir::toNativeSeparators(backupPath)) +
+                                   problemList(problems));
     };
     for (const QString& folder : journal.createdFolders)
         if (!installDir.mkdir(folder))
@@ -545,16 +618,18 @@
             if (!QFileInfo(target).isFile())
                 return undo(QStringLiteral("Cannot replace file: ") + target);
             QFile::setPermissions(files[i].stagedPath, QFile::permissions(target));
+            QString reason;
             // The old file keeps its name until the new one takes it over.
-            if (!hardLink(target, backupDir.filePath(e.backup)))
+            if (!hardLink(target, backupDir.filePath(e.backup), reason))
                 return undo(QStringLiteral("Cannot keep the previous %1 aside (the folder's file system must "
-                                           "support hard links).")
-                                .arg(target));
+                                           "support hard links). The system reports: %2.")
+                                .arg(target, reason));
         } else if (lexists(target)) {
             return undo(QStringLiteral("Cannot write file: %1 appeared during the update").arg(target));
         }
-        if (!renameOver(files[i].stagedPath, target))
-            return undo(QStringLiteral("Cannot write file: ") + target);
+        QString reason;
+        if (!renameOver(files[i].stagedPath, target, reason))
+            return undo(QStringLiteral("Cannot write file: %1 (%2)").arg(target, reason));
     }
     // Every file is in place: from now on a recovery completes instead of undoing.
     journal.committed = true;
@@ -562,8 +637,8 @@
         journal.committed = false;
         return undo(message);
     }
-    if (!finish(installDir, journal, false))
-        qDebug() << " update installed; the next start completes it in " << installDir.path();
+    if (!finish(installDir, journal, false, message))
+        qDebug() << " update installed; the next start completes it in " << installDir.path() << ": " << message;
     return true;
 }
 
